When a file gives no overall duration, the probe takes the longest duration among its streams, and that can be the duration of a subtitle track, a data track or an attached cover image. A subtitle track that runs past the film then makes the reported playing time too long. In that case the length should come from the sound and moving-picture streams only.

`HeaderDuration` first trusts `context.duration`. When that is `AV_NOPTS_VALUE` or negative, it walks through all streams and keeps the largest valid `stream.duration`, rescaled to microseconds. That loop never looks at what kind of stream it is reading. Just above it, `HasSoundOrPicture` does make the distinction: it accepts audio, and video that is not marked `AV_DISPOSITION_ATTACHED_PIC`. So the file already has a rule for which streams count as playable, but the fallback ignores it and lets a subtitle or data track decide the playing time.

Take a file without an overall duration, with an audio stream of 60000 and a subtitle stream of 75000, both in a time base of 1/1000. The present loop yields 75000000 microseconds, although the sound ends at 60 seconds. With the check applied, the subtitle stream is skipped and the result is 60000000. A second case is an audio stream whose duration is unknown beside the same subtitle stream. Today the function returns 75000000, which looks like a real header duration. It should return nothing, because no playable stream states a length. The caller probably goes on to the deeper stream analysis in that case, which is the better source for such a file.

I want both functions to use one predicate on a single `AVStream`, so I move the existing condition into `IsSoundOrPicture` and call it from both loops. Copying the condition into `HeaderDuration` would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. Taking the shortest stream instead of the longest is no alternative, because sound and picture often differ slightly in length and the longer of the two is the playing time. Preferring video over audio would fail in the same way when the sound runs on after the picture.

The overall duration keeps its priority, so a file that states one gets the same value as now, even if a subtitle track contributed to it. A WAV, or an MP3 with a frame count, has its length on an audio stream and passes the predicate unchanged. `HasSoundOrPicture` gives the same answer for every file, since its condition only moves. One side effect is that a file whose only stated durations belong to subtitles or a cover image now has no header duration, so it may be read a little further before it is refused. The comment above `HeaderDuration` speaks of the longest of the file's streams, so it has to name the narrower set.

A test should build a file that has no overall duration, a short audio stream and a longer subtitle stream, and expect the audio length. A companion case should make the subtitle stream the shorter one and expect the same audio length. The existing checks on plain audio files should keep guarding the ordinary path. Which container leaves `context.duration` unset while giving its subtitle stream a duration still has to be checked before that test is written.

@@ -237,13 +237,19 @@
     return (format.flags & AVFMT_NOFILE) != 0 || name == "tty" || name.ends_with("_pipe");
 }
 
+// Whether a stream is played as sound or as a moving picture: subtitles and data are not, nor is a
+// cover image attached to the file.
+bool IsSoundOrPicture(const AVStream& stream)
+{
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0);
+}
+
 bool HasSoundOrPicture(const AVFormatContext& context)
 {
     for (unsigned i = 0; i < context.nb_streams; ++i) {
-        const AVStream& stream = *context.streams[i];
-        const AVMediaType type = stream.codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO ||
-            (type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)) {
+        if (IsSoundOrPicture(*context.streams[i])) {
             return true;
         }
     }
@@ -251,7 +257,8 @@
 }
 
 // What the file's header says, in microseconds: the whole file's duration, or else the longest of
-// its streams' (a WAV or an MP3 with a frame count keeps it per stream).
+// its sound and picture streams' (a WAV or an MP3 with a frame count keeps it per stream). The other
+// streams do not count: subtitles may run on past the end of the film.
 std::optional<std::int64_t> HeaderDuration(const AVFormatContext& context)
 {
     if (context.duration != AV_NOPTS_VALUE && context.duration >= 0) {
@@ -260,6 +267,9 @@
     std::optional<std::int64_t> longest;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
+        if (!IsSoundOrPicture(stream)) {
+            continue;
+        }
         if (stream.duration != AV_NOPTS_VALUE && stream.duration >= 0) {
             const std::int64_t duration = av_rescale_q(stream.duration, stream.time_base, AVRational{1, AV_TIME_BASE});
             if (!longest || duration > *longest) {
